Each request head is inspected before it is answered, and today that inspection copies the name and the value of every header onto the heap, including headers the checks have no interest in. Connection and Content-Length values are additionally split into temporary lists, and the lengths go into a hash set. This runs for every request, on the thread that serves all clients. Please make the header inspection do its work without these per-header allocations, copying only values it has to keep or compare. Which heads are accepted or refused, and how their size is counted, must stay exactly as now.

The cost sits in collect(), which the engine calls once per header. Its first act is to build two QByteArray objects, name from key and v from value, and for non-empty text each of those is a heap allocation plus a copy. Only afterwards does it find out whether the header is one of the five it cares about: Host, Content-Length, Transfer-Encoding, Connection or Authorization. A typical browser request carries mostly others, such as Accept or User-Agent, so most of those copies serve a length count and a few failed comparisons. A head with ten headers costs about twenty allocations this way.

Two branches add more. Connection, which many clients send on every request, goes through v.split(','), which builds a list, and each part is then trimmed and compared. Content-Length does the same and inserts every part into a QSet<QByteArray>. The server has one serving thread for all its clients, so work spent here delays everyone by a little. I have no measurement of the gain, but the work is plainly avoidable.

The engine already hands over NUL-terminated strings, and everything collect() asks of them can be asked in place. std::strlen gives the sizes, std::strpbrk finds a space or tab in the name, and qstricmp compares names without regard to case. QByteArray(key) also stops at the first NUL, so the lengths agree. A null key currently becomes an empty name and sets badName; I keep that by replacing null with an empty string before calling any C function.

For the comma-separated values I want one small helper, nextPart(), that steps through the text and yields a pointer and a size for each trimmed part. It has to agree with split() followed by trimmed() in two respects. An empty value must still yield one empty part, and a trailing comma must yield a final empty part. It therefore signals the end by setting the rest pointer to null, not by reaching an empty string. The characters it strips are the six that trimmed() strips: space, tab, newline, vertical tab, form feed and carriage return. I avoid std::isspace because it depends on the locale.

The QSet is more than the checks need. checkHead() only asks whether there is more than one distinct value, and what the value is when there is exactly one. Keeping the first part in length and setting lengthsDiffer when a later part is not equal to it answers both questions, because a set holds more than one element exactly when some element differs from the first. Parts from a second Content-Length header are compared with the same first value, so whether a part is the first is decided from lengthHeaders, which counts across headers.

Take "Content-Length: 5, 5". Today the set ends up as {"5"} with size 1, and toLongLong gives 5. Afterwards length is "5", lengthsDiffer is false, and the same 5 is parsed. For "5, 6" the set has size 2 and the head is bad; afterwards "6" differs from "5", so lengthsDiffer makes it bad. For "5," the present set holds "5" and an empty value, so it is bad, and the helper's final empty part produces the same result. An empty value leaves a single empty string, which toLongLong rejects both before and after.

For "Connection: keep-alive, close" the present code makes two copies, then a list and its parts, before it sets closeAsked. The new loop yields "keep-alive" with size 10, which fails the size test, and then "close" with size 5, which matches through qstrnicmp. Checking the size first matters, because otherwise "closed" would match on its first five characters. The byte count for this header stays 10 + 17 + 4 = 31.

In checkHead() the number check can run whenever lengthHeaders is above zero. That now includes the case of differing values, but bad is already true there and the check can only leave it true. The emptyBody test becomes a plain comparison of length with "0". Without a Content-Length header, length is empty and the comparison is false, and heads with differing lengths have already returned through the badRequest() answer.

I considered keeping the Content-Length value as a raw pointer too, which would remove the last copies. That ties Head to the lifetime of the engine's buffer for the sake of a header that GET requests rarely carry, so a short QByteArray is the better trade. Authorization still has to be copied, because checkHead() hands it on to the Request for the gate.

Tests should pin the results and not the allocations. Useful inputs are repeated equal lengths in one header and across two headers, differing lengths, a trailing comma, an empty length, "0" on GET, and Connection values with mixed case, surrounding blanks, several parts, and "closed". A head whose size sits exactly at the byte limit, and another one byte above it, would confirm that the counting has not moved.

@@ -16,7 +16,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <QSet>
 #include <cerrno>
 #include <cstring>
 
@@ -172,9 +171,10 @@
     int count = 0;
     qint64 bytes = 0;
     int hosts = 0;
-    // Holds the distinct Content-Length values over every such header and comma-separated part:
-    // "5, 5" counts as one value, "5, 6" as two.
-    QSet<QByteArray> lengths;
+    // The first Content-Length value, and whether any other one, over every such header and
+    // comma-separated part, differs from it: "5, 5" does not, "5, 6" does.
+    QByteArray length;
+    bool lengthsDiffer = false;
     int lengthHeaders = 0;
     bool transferEncoding = false;
     bool closeAsked = false;
@@ -183,28 +183,55 @@
     bool badName = false;  // empty, or with white space before its colon
 };
 
+// The white space that QByteArray::trimmed() strips.
+constexpr char kSpaces[] = " \t\n\v\f\r";
+
+// Takes the next part of a comma-separated value, trimmed, without copying it. *rest moves past
+// the part's comma and becomes null after the last part; an empty value has one empty part.
+bool nextPart(const char** rest, const char** part, size_t* size) {
+    if (!*rest) return false;
+    const char* begin = *rest;
+    const char* end = begin + std::strcspn(begin, ",");
+    *rest = *end ? end + 1 : nullptr;
+    begin += std::strspn(begin, kSpaces);
+    while (end != begin && std::strchr(kSpaces, end[-1])) --end;
+    *part = begin;
+    *size = size_t(end - begin);
+    return true;
+}
+
 // The engine calls this once per header. It always returns MHD_YES, so every header is counted.
+// It reads the engine's strings in place and copies only the lengths and the authorization.
 MHD_Result collect(void* cls, MHD_ValueKind, const char* key, const char* value) {
     auto* h = static_cast<Head*>(cls);
-    const QByteArray name(key);
-    const QByteArray v(value ? value : "");
+    const char* name = key ? key : "";
+    const char* rest = value ? value : "";
+    const char* part = nullptr;
+    size_t size = 0;
     ++h->count;
-    h->bytes += name.size() + v.size() + 4;  // "Name: value\r\n"
-    if (name.isEmpty() || name.contains(' ') || name.contains('\t')) h->badName = true;
-    if (name.compare("Host", Qt::CaseInsensitive) == 0) {
+    h->bytes += qint64(std::strlen(name) + std::strlen(rest) + 4);  // "Name: value\r\n"
+    if (!*name || std::strpbrk(name, " \t")) h->badName = true;
+    if (qstricmp(name, "Host") == 0) {
         ++h->hosts;
-    } else if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-        ++h->lengthHeaders;
-        for (const QByteArray& part : v.split(',')) h->lengths.insert(part.trimmed());
-    } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+    } else if (qstricmp(name, "Content-Length") == 0) {
+        bool first = h->lengthHeaders++ == 0;
+        while (nextPart(&rest, &part, &size)) {
+            const QByteArray length(part, int(size));
+            if (first)
+                h->length = length;
+            else if (length != h->length)
+                h->lengthsDiffer = true;
+            first = false;
+        }
+    } else if (qstricmp(name, "Transfer-Encoding") == 0) {
         h->transferEncoding = true;
-    } else if (name.compare("Connection", Qt::CaseInsensitive) == 0) {
-        for (const QByteArray& part : v.split(','))
-            if (part.trimmed().compare("close", Qt::CaseInsensitive) == 0) h->closeAsked = true;
-    } else if (name.compare("Authorization", Qt::CaseInsensitive) == 0) {
+    } else if (qstricmp(name, "Connection") == 0) {
+        while (nextPart(&rest, &part, &size))
+            if (size == 5 && qstrnicmp(part, "close", 5) == 0) h->closeAsked = true;
+    } else if (qstricmp(name, "Authorization") == 0) {
         ++h->authorizations;
         // Keeps the last value; more than one Authorization header is refused in checkHead().
-        h->authorization = v;
+        h->authorization = rest;
     }
     return MHD_YES;
 }
@@ -344,11 +371,11 @@
     // Authorization headers; then with conflicting lengths, or a length together with
     // Transfer-Encoding.
     bool bad = h.badName || h.hosts > 1 || (http11 && h.hosts == 0) || h.authorizations > 1;
-    bad = bad || h.lengths.size() > 1 || (h.lengthHeaders > 0 && h.transferEncoding);
+    bad = bad || h.lengthsDiffer || (h.lengthHeaders > 0 && h.transferEncoding);
     // A body on a request that has none, or a length that is not a plain number.
-    if (h.lengths.size() == 1) {
+    if (h.lengthHeaders > 0) {
         bool number = false;
-        const qlonglong n = h.lengths.begin()->toLongLong(&number);
+        const qlonglong n = h.length.toLongLong(&number);
         // "Content-Length: abc" or "-1" is bad, and "Content-Length: 3" on GET is bad, while "0"
         // passes.
         bad = bad || !number || n < 0 || ((r->method == "GET" || r->method == "HEAD") && n > 0);
@@ -357,7 +384,7 @@
     if (bad) return send(c, WebRoutes::badRequest(), r->method, true);
     // A body is never read (no route takes one): the answer comes at once and the connection
     // closes, since what follows the body cannot be told from a request.
-    const bool emptyBody = h.lengths.size() == 1 && *h.lengths.begin() == "0";
+    const bool emptyBody = h.length == "0";
     if (body && !emptyBody)
         return send(c, routes_->handleAuthorized(r->method, r->target), r->method, true);
     r->close = h.closeAsked || !http11;
